The HTML reader accepts a page only when the opening tags of the viewer module and the segment pieces match the writer's spelling byte for byte. If a formatter or minifier reorders the attributes, changes or drops the quotes, or breaks the tag over several lines, the page is refused as no selfdoc document, although its data is intact. Such pages should read back to the same image. Tags quoted inside a script's text should not count as pieces, and a piece without an address should be refused instead of passed over. The pages we write must stay byte for byte the same.

The reader finds its data by searching for two fixed strings. `check_module` looks for `module_open` and `read_pieces` looks for `piece_open`, both with `page.find`. These are opening tags, the first complete and the second up to where the address follows, with one attribute order, one kind of quote and one blank between attributes. The comment above them says so itself: a changed attribute, quote or blank makes a page unreadable.

That is stricter than the format needs. In HTML, the order of attributes means nothing, double and single quotes are equivalent, simple values need no quotes, and a line break between attributes is as good as a blank. A tool that rewrites a page within those rules leaves the base64 intact, yet the reader then reports that the page holds no viewer module or no segment pieces.

Take a piece whose tag has become `<script class=segment-piece data-address=0x0100 type=application/octet-stream>`. Today the search for `piece_open` misses it. If every piece looks like this, `pieces` stays empty and the page is refused with "it holds no segment pieces". If only one does, that piece is skipped and its bytes are simply absent. With attributes read properly, this tag gives the three names and values, `parse_address` receives `0x0100`, and the piece is decoded as usual.

The cheapest remedy would be a list of accepted spellings, but order, quotes and white space multiply quickly, and each tool would add another variant. A full HTML parser would be far too much for two kinds of element. What fits is a small reader for script elements alone: it finds each `<script`, collects its attributes as name and value, and takes the text up to the closing tag. `check_module` and `read_pieces` then choose elements by attribute values.

The marking values have to be the same on both sides, so I put them into constants: the type and id of the module, the type and class of a piece, and the name of the address attribute. The writer builds its tags from them in one helper, `data_element`, which serves both the module and the pieces. The attributes come out in the present order, in double quotes, with one blank before each, so the output is identical. A piece at 0x0050 still opens with `<script type="application/octet-stream" class="segment-piece" data-address="0x0050">`.

Attribute reading has a few cases that need care. A slash between attributes is skipped like a blank. Blanks around the equals sign are allowed. A name always takes at least one character, even a stray equals sign, so each round of the loop moves forward and malformed input cannot make it spin. When a name occurs twice, the first one counts, as in a browser.

Pages that stop early also need a defined result. If the page ends inside a value, I leave that value empty, so that a cut address such as `data-address="0x01` is not taken for the short address 0x01. It is refused for lack of a valid address, as it is today. One wording does shift: a page that ends right after the address's closing quote, before the `>`, now gets "is not closed" instead of the address message. It is refused either way, and the new reason describes it better.

`parse_address` currently checks for the closing quote and bracket itself and returns a length, because it is handed the rest of the page. Once it receives only the attribute's value, the check becomes whether the digits reach the end of the text. For `0x12345` the loop stops at index 6 while the text has 7 characters, so it is refused. For `0x` the index is still 2, so that is refused too. The accepted form stays "0x" and one to four hex digits.

Going through elements also changes what counts as a piece. Today `read_pieces` scans the whole page, including the text of the page's own script, and a piece's opening tag spelled out there would be taken for a real one. The new reader steps over an element's text as a whole, so such a string starts nothing. The comment warning that the tag must not appear anywhere else loses its reason and goes.

An element with the type and class of a piece but no `data-address` is ignored today, because `piece_open` includes that attribute. Ignoring it would leave a hole of zeros in the image without a word, so I refuse it. `value_of` gives an empty text for a missing attribute, `parse_address` rejects that, and the existing message about one to four hex digits is accurate here.

The order of the checks within a piece stays: address, closing tag, base64, then the bounds check that follows. Messages for damaged pages therefore mostly stay put. If a piece loses its closing tag but another follows later, its text runs into the next element and it is still reported as not base64. The module is still judged by the first element that matches, and its size is still tested before the magic is compared.

I keep tag and attribute names in small letters, as the writer emits them, and the closing tag as the literal `</script>`. Tools that rewrite pages probably write names in small letters anyway. The file's opening comment should state this instead of describing a literal search. The interface stays as it is, so the fuzzer's round trip through `html_page` and `read_html_page` and the target that claims HTML documents need no adaptation.

The cost is modest. The page is walked once into a list of elements whose views point into it, and both checks use that list, where today each runs its own search. Only the decoded bytes are copied. Every search continues from where the last one ended, so a long malformed page is still handled in roughly linear time.

Tests should pin down that a written page reads back to the same image after its tags have their attributes reversed, use single quotes, drop quotes or spread over several lines. One test should put a piece's opening tag into the page script and expect it to be ignored, and another should drop `data-address` from one piece and expect a refusal. The exact opening tags the writer emits deserve a check as well, since pages written now must keep the spelling that earlier readers look for.

@@ -2,15 +2,17 @@
  * Writes a segment image as one self-contained page and rebuilds the image from such a page. The
  * writer cuts the image into the pieces in use and embeds them, with the viewer module, as base64
  * in script elements that browsers treat as data, under a policy that names the page's own script
- * and style by hash. The reader looks for the same opening tags literally, decodes what follows
- * and puts the pieces back into a zeroed image, checking bounds, overlaps and the signature. It is
- * no HTML parser, so writer and reader must change together.
+ * and style by hash. The reader goes through the page's script elements, knows the ones that carry
+ * data by their attributes, in any order and quoting, and puts the pieces back into a zeroed
+ * image, checking bounds, overlaps and the signature. It reads no other markup and expects tag and
+ * attribute names in small letters; the values that mark an element are shared with the writer.
  */
 #include "maker/formats/html/html_page.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "maker/codec/segment_view.h"
 #include "maker/pipeline/encoding.h"
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The writer emits these strings and the reader searches for them byte for byte: changing an
-// attribute, a quote or a blank here makes pages written earlier unreadable. The second one stops
-// inside the attribute, where the address follows.
-constexpr std::string_view module_open = R"(<script type="application/wasm" id="viewer-module">)";
-constexpr std::string_view piece_open =
-    R"(<script type="application/octet-stream" class="segment-piece" data-address=")";
+// What marks the two kinds of script element that carry data. The writer puts these into its
+// opening tags and the reader compares the attributes it finds with them: changing one here makes
+// pages written earlier unreadable.
+constexpr std::string_view module_type = "application/wasm";
+constexpr std::string_view module_id = "viewer-module";
+constexpr std::string_view piece_type = "application/octet-stream";
+constexpr std::string_view piece_class = "segment-piece";
+constexpr std::string_view address_attribute = "data-address";
+constexpr std::string_view script_open = "<script";
 constexpr std::string_view script_close = "</script>";
 constexpr std::uint8_t wasm_magic[] = {0x00, 'a', 's', 'm'};
 
@@ -64,12 +69,29 @@
     return title.empty() ? "selfdoc" : html_escaped(title);
 }
 
+// An attribute of an opening tag.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A script element that carries bytes as base64.
+std::string data_element(std::initializer_list<Attribute> attributes, std::span<const std::uint8_t> bytes)
+{
+    // The values are the constants above and hex addresses, which need no escaping.
+    std::string element(script_open);
+    for (const Attribute& attribute : attributes)
+        element += " " + std::string(attribute.name) + "=\"" + std::string(attribute.value) + "\"";
+    // The base64 alphabet has no '<', so the first closing tag after the data is the element's
+    // own. That is what script_elements relies on when the page is read.
+    return element + ">" + base64_encoded(bytes) + std::string(script_close) + "\n";
+}
+
 std::string piece_element(const SegmentPiece& piece)
 {
-    // The base64 alphabet has no '<', so the first closing tag after the data is the element's
-    // own. That is what element_text relies on when the page is read.
-    return std::string(piece_open) + hex_address(piece.address) + "\">" + base64_encoded(piece.bytes) +
-           std::string(script_close) + "\n";
+    const std::string address = hex_address(piece.address);
+    return data_element({{"type", piece_type}, {"class", piece_class}, {address_attribute, address}},
+                        piece.bytes);
 }
 
 } // namespace
@@ -128,7 +150,7 @@
     // These are script elements of a type browsers do not run, so the policy needs no hash for
     // them. They precede the page's script because an inline script runs as soon as it is parsed,
     // when elements further down do not exist yet.
-    page += std::string(module_open) + base64_encoded(parts.module) + std::string(script_close) + "\n";
+    page += data_element({{"type", module_type}, {"id", module_id}}, parts.module);
     for (const SegmentPiece& piece : used_pieces(image))
         page += piece_element(piece);
     // The script goes in unescaped, since escaping would change its meaning and its hash. It must
@@ -152,17 +174,78 @@
 
 namespace {
 
-// The text of an element from content_at up to its closing tag; false
-// when it is not closed.
-bool element_text(std::string_view page, std::size_t content_at, std::string_view& text)
-{
-    // Expects content_at to be just behind the opening tag. The view returned in text points into
-    // page.
-    const std::size_t close = page.find(script_close, content_at);
-    if (close == std::string_view::npos)
-        return false;
-    text = page.substr(content_at, close - content_at);
-    return true;
+// What HTML counts as blank inside a tag; with it, what stands between attributes, what ends a
+// name, and what ends a value without quotes.
+constexpr std::string_view blanks = " \t\n\f\r";
+constexpr std::string_view gaps = " \t\n\f\r/";
+constexpr std::string_view name_ends = " \t\n\f\r/>=";
+constexpr std::string_view value_ends = " \t\n\f\r>";
+
+// A script element of a page; its views point into the page.
+struct ScriptElement {
+    std::vector<Attribute> attributes;
+    std::string_view text; // up to its closing tag, or to the page's end
+    bool closed = false;
+
+    // Empty when the tag has no such attribute; the first of several counts, as in a browser.
+    [[nodiscard]] std::string_view value_of(std::string_view name) const
+    {
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [name](const Attribute& a) { return a.name == name; });
+        return found == attributes.end() ? std::string_view{} : found->value;
+    }
+};
+
+// Reads the attributes from at on and moves at behind the '>' that ends
+// the tag, or to the page's end.
+std::vector<Attribute> read_attributes(std::string_view page, std::size_t& at)
+{
+    // A search that finds nothing stops at the page's end.
+    const auto within = [page](std::size_t found) { return std::min(found, page.size()); };
+    std::vector<Attribute> attributes;
+    for (at = within(page.find_first_not_of(gaps, at)); at < page.size() && page[at] != '>';
+         at = within(page.find_first_not_of(gaps, at))) {
+        // A name has at least one character, whatever it is, so every round moves on.
+        const std::size_t name_end = within(page.find_first_of(name_ends, at + 1));
+        Attribute attribute{page.substr(at, name_end - at), {}};
+        at = within(page.find_first_not_of(blanks, name_end));
+        if (at < page.size() && page[at] == '=') {
+            at = within(page.find_first_not_of(blanks, at + 1));
+            const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+            const std::size_t start = quoted ? at + 1 : at;
+            at = within(quoted ? page.find(page[at], start) : page.find_first_of(value_ends, start));
+            // A value the page ends in stays empty: a cut address is not taken for a short one.
+            if (at < page.size())
+                attribute.value = page.substr(start, at - start);
+            at = within(quoted ? at + 1 : at);
+        }
+        attributes.push_back(attribute);
+    }
+    at = within(at + 1);
+    return attributes;
+}
+
+// Every script element the page holds, in the order it holds them.
+std::vector<ScriptElement> script_elements(std::string_view page)
+{
+    std::vector<ScriptElement> elements;
+    for (std::size_t at = page.find(script_open); at != std::string_view::npos;
+         at = page.find(script_open, at)) {
+        at += script_open.size();
+        // Another name may begin the same way, as in "<scripted>".
+        if (at == page.size() || name_ends.find(page[at]) == std::string_view::npos)
+            continue;
+        ScriptElement element;
+        element.attributes = read_attributes(page, at);
+        // The text is stepped over as a whole, so a tag spelled out in the page's own script
+        // starts no element.
+        const std::size_t close = page.find(script_close, at);
+        element.closed = close != std::string_view::npos;
+        element.text = page.substr(at, close - at);
+        at += element.text.size();
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 Error refused(std::string reason)
@@ -170,16 +253,17 @@
     return Error::because(std::move(reason));
 }
 
-Result<Done> check_module(std::string_view page)
-{
-    const std::size_t open = page.find(module_open);
-    std::string_view text;
+Result<Done> check_module(const std::vector<ScriptElement>& elements)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), [](const ScriptElement& element) {
+        return element.value_of("type") == module_type && element.value_of("id") == module_id;
+    });
     std::vector<std::uint8_t> module;
-    // The order of the conditions matters: element_text sets the text that is decoded next, and
+    // The order of the conditions matters: the element is looked into only when there is one, and
     // the size is tested before the magic is compared, which would otherwise read past a short
     // module. The decoded module is dropped afterwards; this is a check only.
-    if (open == std::string_view::npos || !element_text(page, open + module_open.size(), text) ||
-        !base64_decoded(text, module) || module.size() < sizeof wasm_magic ||
+    if (found == elements.end() || !found->closed || !base64_decoded(found->text, module) ||
+        module.size() < sizeof wasm_magic ||
         !std::equal(std::begin(wasm_magic), std::end(wasm_magic), module.begin()))
         return refused("is not a selfdoc HTML document (it holds no viewer module)");
     return Done{};
@@ -196,44 +280,39 @@
     return -1;
 }
 
-// "0x" and one to four hex digits, then the end of the attribute.
-bool parse_address(std::string_view text, Address& address, std::size_t& length)
+// "0x" and one to four hex digits, with nothing after them.
+bool parse_address(std::string_view text, Address& address)
 {
     if (text.substr(0, 2) != "0x")
         return false;
     std::size_t at = 2;
     unsigned value = 0;
     // The bound of 6 allows four digits after "0x". With "0x12345" the loop stops before the 5,
-    // and the test for the closing quote below then refuses it.
+    // and the test for the text's end below then refuses it.
     for (; at < text.size() && at < 6 && hex_digit(text[at]) >= 0; ++at)
         value = value * 16 + static_cast<unsigned>(hex_digit(text[at]));
-    if (at == 2 || text.substr(at, 2) != "\">")
+    if (at == 2 || at != text.size())
         return false;
     address = static_cast<Address>(value);
-    // Counts the closing quote and bracket too, so the piece's data starts right at this length:
-    // 0x0050 gives 6 + 2 = 8.
-    length = at + 2;
     return true;
 }
 
-// Every piece the page holds, in the order it holds them.
-Result<std::vector<SegmentPiece>> read_pieces(std::string_view page)
+// Every piece among the page's script elements, in the order it holds them.
+Result<std::vector<SegmentPiece>> read_pieces(const std::vector<ScriptElement>& elements)
 {
     std::vector<SegmentPiece> pieces;
-    // The whole page is scanned, its script included, so the opening tag must not appear literally
-    // anywhere but at a real piece.
-    for (std::size_t open = page.find(piece_open); open != std::string_view::npos;
-         open = page.find(piece_open, open + 1)) {
-        const std::size_t address_at = open + piece_open.size();
+    for (const ScriptElement& element : elements) {
+        if (element.value_of("type") != piece_type || element.value_of("class") != piece_class)
+            continue;
         SegmentPiece piece;
-        std::size_t address_length = 0;
-        if (!parse_address(page.substr(address_at), piece.address, address_length))
+        // A piece without the attribute gives an empty text here and is refused, since leaving it
+        // out would leave a hole in the image.
+        if (!parse_address(element.value_of(address_attribute), piece.address))
             return refused("a segment piece has no address of one to four hex digits");
-        std::string_view text;
         const std::string where = "the segment piece at " + hex_address(piece.address);
-        if (!element_text(page, address_at + address_length, text))
+        if (!element.closed)
             return refused(where + " is not closed");
-        if (!base64_decoded(text, piece.bytes))
+        if (!base64_decoded(element.text, piece.bytes))
             return refused(where + " is not base64");
         // The sum is computed as a size_t, so it does not wrap at the width of an address.
         // place_pieces copies without a bounds check of its own and depends on this one.
@@ -279,9 +358,10 @@
 Result<Done> read_html_page(std::span<const std::uint8_t> bytes, SegmentImage& image)
 {
     const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const auto module = check_module(page); !module.ok())
+    const std::vector<ScriptElement> elements = script_elements(page);
+    if (const auto module = check_module(elements); !module.ok())
         return module.failure();
-    auto pieces = read_pieces(page);
+    auto pieces = read_pieces(elements);
     if (!pieces.ok())
         return pieces.failure();
     return place_pieces(std::move(pieces.value()), image);
